The test of the move mode's left drag exercises the old keyboard camera only in its perspective free view. Extend it to the orthographic free view and the top view, where parallel rays find the ground differently. There too, the grabbed ground point should stay under the pointer while Space is held, and in the top view a drag without Space should leave the rig where it is.

The drag test builds every case from a plain OldCam and goes straight on to read the rig's position, so all three cases run in the view the scene starts with, which is the perspective free view. The class comment of movecam_old describes the left drag as part of the move mode and does not tie it to a view. F2 and F5 both switch to an orthographic camera, where the rays under two pixels differ in their origin instead of their direction. A ground calculation that is right only for a fan of rays from one point would pass the test today.

The expected position is already computed from ground(), which asks the camera for its current ray, so the same formula serves any view in which rays reach the ground. I therefore give each case a list of keys to tap before anything is measured, instead of writing a second test that repeats the drag. The taps have to come before the rig position and the two ground points are taken, since those must belong to the view in which the drag happens. A check on the camera's orthographic flag makes sure the keys have really switched the projection.

The orthographic size needs care. In the free view the camera is 4 above the ground and pitched by 30 degrees, so pixels below the centre have ray origins lower than that. With the default size of 25, the pixel (500, 200) lies 160 pixels below the centre, which is about 11.1 units along the camera's up axis and about 9.6 units in height. Its ray starts below the ground and t comes out negative. The present ground() returns that point behind the camera without complaint. I set the size to 10 and use only the pixels at height 300 for the orthographic free view, where the origin is still about 2.4 above the ground. ground() now also expects t to be positive, so a badly chosen pixel is reported as such instead of looking like a camera fault.

In the top view with size 10, the 720 pixels of screen height cover 20 units, so the sideways drag from (640, 300) to (760, 300) spans about 3.33 units. The rig starts at (1, 0, 2) and should end near (-2.33, 0, 2). The present cases never make this check, because no key is tapped and the projection stays perspective. The upward drag from (500, 200) to (520, 320) should bring the rig to about (0.44, 0, -1.33), which covers both ground axes at once.

I leave the side view out, because its rays run parallel to the ground and ground() would divide by zero or something close to it. The top view also gets a case without Space, which pins down that an orthographic view alone does not start a drag. The new cases reuse the pointer paths of the old ones, which keeps them clear of any difference in what the UI has under the pointer. The component most likely intersects the same camera ray with the ground in every view, so I expect no change to it.

@@ -114,8 +114,13 @@
     // Solves origin.y + t * direction.y = 0 for the plane y = 0, so the screen point must lie
     // below the horizon. At the start the camera is 8 * sin 30 = 4 above the ground and the centre
     // ray falls by 0.5 per unit, so t = 8 and the point is the rig's own position.
+    // Orthographic rays are parallel and differ in their origin instead. In the pitched view a low
+    // screen point can start below the ground, which makes t negative: such a point lies behind the
+    // camera and is no use for a drag.
     const Ray r = cam()->screenPointToRay(screen);
-    return r.at((0 - r.origin.y) / r.direction.y);
+    const float t = (0 - r.origin.y) / r.direction.y;
+    EXPECT_GT(t, 0.f) << "the ground has to be in front of the camera at the chosen screen point";
+    return r.at(t);
   }
 };
 
@@ -294,16 +299,28 @@
 TEST(MovecamOld, TheMoveModeDragPullsTheGroundAlongUnderThePointer) {
   struct Case {
     const char* name;
+    std::vector<Key> keys;  // tapped first, to choose the view or the projection
     bool moveMode;
     Vec2 from, to;
   } cases[] = {
-      {"sideways", true, {640, 300}, {760, 300}},
-      {"towards the horizon", true, {500, 200}, {520, 320}},
-      {"not in move mode", false, {640, 300}, {760, 300}},
+      {"sideways", {}, true, {640, 300}, {760, 300}},
+      {"towards the horizon", {}, true, {500, 200}, {520, 320}},
+      {"not in move mode", {}, false, {640, 300}, {760, 300}},
+      {"orthographic, sideways", {Key::F5}, true, {640, 300}, {760, 300}},
+      {"top view, sideways", {Key::F2}, true, {640, 300}, {760, 300}},
+      {"top view, upwards", {Key::F2}, true, {500, 200}, {520, 320}},
+      {"top view, not in move mode", {Key::F2}, false, {640, 300}, {760, 300}},
+      // No side view: its rays run parallel to the ground and never meet it.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OldCam o;
+    // Size 10 shows 20 units over the 720 pixels of height. With the default of 25 the rays of the
+    // lower pixels would start below the ground in the pitched orthographic view. The perspective
+    // cases do not use the size.
+    OldCam o(json{{"OrthograhicSize", 10.0}});
+    for (Key k : c.keys) o.w.tap(k);
+    // Every key used here leads to an orthographic camera, and the scene starts in perspective.
+    EXPECT_EQ(o.cam()->orthographic, !c.keys.empty());
     const Vec3 rig0 = o.rig()->position();
     // Both ground points have to be taken before the drag, because ground() uses the camera where
     // it stands at that moment.
